Transferring external review notes to internal ones gives no feedback. The user cannot tell whether any note was moved. An internal note with a different text is also overwritten without a word, although that text is lost.

After a transfer, the status text should say how many external notes became internal ones and, if any internal notes with a different text were replaced, how many. If there was nothing to transfer, it should say so. A profile without a message tree should get the same feedback for its header note. The transfer itself must treat the notes exactly as it does today.

`QvReviewRules::transferExternalNotes` copies `header.ReviewNote` into `header.IntRevNote` when the external note is not empty, then walks the tree and does the same for every element with an external note. It returns `void` and tells nobody what it did. Three quite different outcomes therefore look the same from outside: nothing to move, notes moved into empty places, and notes moved over existing internal text.

The third outcome matters most. The assignment to `header.IntRevNote` and the call to `SetIntRevNote` replace whatever was there, and nothing looks at the old internal note first. Replacing is the intended rule, so I keep it, but the user should at least learn that it happened. The first outcome is also awkward, because a user who starts a transfer on a profile without external notes gets no sign that there was nothing to do.

The function's signature is declared in the header and the review window calls it as a statement, so I do not want to return a count and leave the wording to the window. `QvPrompter` already exists for the messages and status texts that the logic shows, and its `setStatus` fits here. A message box would be too heavy, because it would force a click after every transfer, including the harmless ones. On a thread with the silent prompter the call has no effect, so headless use stays quiet.

Counting belongs at the two places where a note is moved, and it has to happen before the assignment, since afterwards the old internal text is gone. I put the two numbers and their wording into a small struct, `TransferCount`, in the unnamed namespace. Its `add` takes the external and the internal note, always increments `moved`, and increments `replaced` only when the internal note is not empty and differs from the external one. An equal internal note loses nothing, so repeating a transfer without clearing should not claim replacements. That holds as long as the element's setter stores the text as it receives it; if it normalises the text, a note could count as replaced although only its white space differs, which is probably rare and harmless.

The early `return` for a missing `header.MsgTree` needs care. If it stayed, a profile without a tree could have its header note moved and still get no status text. I therefore start the loop from a node that is null when there is no tree, so the loop body does not run and control reaches the single `setStatus` call at the end. Nodes without an element and elements without an external note are still skipped by the same condition, so they are not counted either.

Take a header with the external note "Check MSH" and the internal note "Old remark", one element with an external note and no internal one, and another element whose two notes are equal. Today all three external notes become internal, "Old remark" disappears, and no status text is set. With the change the notes end up the same, and the status reads "3 external review notes transferred to internal, 1 internal note replaced". If `clear` is true and the transfer is run again, every external note is already empty, so today the second run is silent, while the new code says "There are no external review notes to transfer".

The wording needs singular and plural forms for both numbers, because "1 external review notes" would look careless. The part about replacements is left out when `replaced` is zero, so an ordinary transfer gets a short text. The comment at the top of the file describes the transfer, so it should mention the status text as well.

A test can install a `QvRecordingPrompter` through `QvPrompterScope` and look at its events. It should pin down the empty case, one note, several notes, an equal internal note and a differing one, and a header without a tree. It should also check that the notes themselves come out as before for both values of `clear`. One thing still has to be checked: whether the review window writes its own text into status panel 0 right after the transfer, which would hide this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the findings report text from the internal notes of a profile header and its message
  * tree. It starts new reviews that close the previous one with that report, and moves external
- * notes into internal ones. It also holds the row and file-name rules the review window applies.
+ * notes into internal ones, telling in the status text how many it moved and replaced. It also
+ * holds the row and file-name rules the review window applies.
  * The report and the transfer both walk the tree in its first/next order and skip nodes that have
  * no message element.
  */
@@ -39,6 +40,33 @@
             element->SetIntRevNote(QString());
     }
 }
+
+// What a transfer did: the external notes it moved, and how many of them took the place of an
+// internal note with a different text.
+struct TransferCount {
+    int moved = 0;
+    int replaced = 0;
+
+    // Counts one note; to be called before the internal note is overwritten.
+    void add(const QString& external, const QString& internal) {
+        ++moved;
+        if (!internal.isEmpty() && internal != external)
+            ++replaced;
+    }
+
+    QString statusText() const {
+        if (moved == 0)
+            return QStringLiteral("There are no external review notes to transfer");
+        QString text = QStringLiteral("1 external review note transferred to internal");
+        if (moved > 1)
+            text = QStringLiteral("%1 external review notes transferred to internal").arg(moved);
+        if (replaced == 1)
+            text += QStringLiteral(", 1 internal note replaced");
+        else if (replaced > 1)
+            text += QStringLiteral(", %1 internal notes replaced").arg(replaced);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -89,21 +117,25 @@
 }
 
 void QvReviewRules::transferExternalNotes(TMsgStats& header, bool clear) {
+    TransferCount count;
     if (!header.ReviewNote.isEmpty()) {
+        count.add(header.ReviewNote, header.IntRevNote);
         header.IntRevNote = header.ReviewNote;
         if (clear)
             header.ReviewNote.clear();
     }
-    if (!header.MsgTree)
-        return;
-    for (QvTreeNode* node = header.MsgTree->first(); node; node = node->next()) {
+    // Without a tree the loop does not run, and the status text tells of the header's note alone.
+    QvTreeNode* node = header.MsgTree ? header.MsgTree->first() : nullptr;
+    for (; node; node = node->next()) {
         TMsgElement* element = TMsgElement::Of(node);
         if (!element || element->ReviewNote().isEmpty())
             continue;
+        count.add(element->ReviewNote(), element->IntRevNote());
         element->SetIntRevNote(element->ReviewNote());
         if (clear)
             element->SetReviewNote(QString());
     }
+    QvPrompter::current().setStatus(count.statusText());
 }
 
 // With three rows, rows 0 and 1 may go and row 2 may not. A single row, or no selection (-1),
